After a simulated power loss, Reboot() should leave the files as a real disk could hold them, but some outcomes are missing and others are impossible. The write or truncation that the power fails on never survives, even in part. Torn writes keep only a leading run, cut at places that are not disk sector boundaries. A file recreated after an unsynced deletion either vanishes or gets mixed with the old bytes. A directory sync settles only the one deletion. Please correct these cases, so that the power-loss trials test recovery honestly. A given seed may then produce different files.

Reboot() is only useful if the files it leaves are ones that a disk could really hold after a power loss. A missing outcome means that a recovery bug can hide, and an impossible outcome means that a trial can blame the store for something that cannot happen. I see both kinds in the present lines, and they share one cause: the account of unsynced changes is coarser than the disk it stands for.

The first gap is the operation on which the power fails. Write() and Truncate() call Count() and return an I/O error before anything is recorded, and the comment in Write() says so outright. In reality that write was on its way to the disk when the power went, so it is the likeliest one to be torn. Today it is always lost completely, while the writes just before it each get a coin toss.

The second gap is the shape of a torn write. Reboot() draws a number of sectors and keeps that much of the front of the write, counting from the first byte of the write and not from the start of the file. Take a 4096-byte write at offset 56. The present lines compute 8 sectors, and drawing 1 cuts the write at file offset 568, which is not a multiple of 512. It is also never possible for a later sector to survive while an earlier one is lost.

With the new lines the same write falls into 9 pieces: 456 bytes up to file offset 512, seven whole sectors of 512 bytes, and a last piece of 56 bytes. Each piece is kept or lost on its own. If only the last piece survives on a 56-byte image, the file becomes 4152 bytes long, the first 56 bytes are unchanged, and everything between them and offset 4096 is zero.

File length needs its own decision. A disk can store the new length of a file without the data that belongs there, so after the pieces are drawn, one more coin decides whether the image grows to the full end of the write. If all 9 pieces are lost and that coin succeeds, the 56-byte image becomes 4152 bytes with zeros after the old content. Nothing in this VFS tells SQLite that appends are safe against this, so it is a fair state to produce.

The third problem is a file that is deleted without a directory sync and then created again. Suppose the synced file has 1000 bytes, and the new one gets a 512-byte write at offset 0 that is not synced. If the coin says that the deletion reached the disk, the present lines remove the path, because the second condition in Reboot() requires durableExists to be false. The new file therefore cannot survive in exactly the case where it should be able to.

If the deletion did not reach the disk, the present lines replay the new file's changes on top of the old bytes. When the truncation recorded by Open() is dropped and the write is kept, the result is 512 new bytes followed by 488 old ones. The old and the new file are separate files that only share a name, so this mixture is wrong. With the new lines the old 1000 bytes come back untouched half of the time, no file is left a quarter of the time, and in the remaining quarter the path holds the new file, replayed from an empty image.

I can tell the two files apart without storing anything more. Delete() clears pending, so when deletionPending is set, whatever is in pending came after the deletion, and it begins with the truncation to 0 from Open(). That entry has to stay, because Sync() relies on it to wipe the deleted file's bytes from durable when the replacement is synced.

The fourth problem is the directory sync. Delete() with syncDirectory makes only its own deletion durable, although syncing a directory settles every name in it. If one file is deleted without a sync and a neighbour is then deleted with one, the first file can still come back today. The new lines go through the histories in the same directory and settle each entry: a pending deletion becomes final, and a newly created file is certain to exist, while its unsynced content is still subject to the draw.

Since a directory sync now affects other paths, it must not follow from a deletion that did not happen. I therefore take the history first, while the file can still be read, then call the real xDelete, and change the history only if that returns SQLITE_OK. A deletion that fails now passes its error on and leaves the account alone, whereas the present lines record it as done before they even try.

I considered giving the interrupted operation a separate slot and special treatment in Reboot(), but it is simply an unsynced change like the others. Putting it in pending gives it the same odds and the same tearing. The logic is identical for writes and truncations, so it belongs in one method on File. That method has to look at _failed before calling Count(), because afterwards the interrupted operation looks the same as the later ones, which must leave no record. The interrupted deletion keeps its present handling, where the file stays as it was.

History and PendingChange are private to CrashVfs, so free helpers cannot name them. Small templates in the unnamed namespace avoid that and keep the change in this file. Applying one change in full then becomes a helper that Sync() and the replay share, instead of the same branch on truncate written twice. The existing odds stay: a change survives with probability one half, and a surviving write is torn with probability one quarter.

PowerLossTest.cpp passes a random operation number from 0 to 80 to Arm() and its own generator to Reboot(), and both calls keep compiling and keep their meaning. Reboot() will draw a different number of values, however, so a given seed leads to a different trial. The checks there probably accept an interrupted transaction that turns out to be stored, since an interrupted sync already leaves its writes in pending, but I still have to check that.

A test should run many seeds over a small, fixed set of operations and look at the set of outcomes. For the recreated file, it should see the old bytes, the absence of a file and new content, and never old and new bytes together. For the interrupted write, some seeds should show its bytes, and a failing write after it should never show up. For tearing, the borders between old and new bytes should fall on multiples of 512 or at the ends of the write.

@@ -1,21 +1,27 @@
 /*
  * Passes SQLite's file calls on to the platform's VFS and keeps a second, in-memory account of
- * what a power loss could leave behind. While armed, a write, truncation or deletion first passes
- * Count(), then goes into the path's History through Track(), and then reaches the real file. The
- * real files thus show the newest state, while History::durable holds the last synced image and
- * pending holds the changes since, in order. Sync() folds pending into durable, and Reboot()
- * rebuilds the files from both. Call Arm(), run the workload, close its connections, then call
- * Reboot(), which rewrites the files by path.
+ * what a power loss could leave behind. While armed, a write or truncation passes Count() and goes
+ * into the path's History before it reaches the real file; a deletion passes Count() and is
+ * recorded once the real file is gone. The real files thus show the newest state, while
+ * History::durable holds the last synced image and pending holds the changes since, in order. The
+ * write or truncation on which the power fails is the exception: it is pending, but the real file
+ * never gets it. Sync() folds pending into durable, and Reboot() rebuilds the files from both. Call
+ * Arm(), run the workload, close its connections, then call Reboot(), which rewrites the files by
+ * path.
  */
 #include "tests/store/CrashVfs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -31,13 +37,89 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Grows the image when the change ends past it and fills the gap with zeros: 2 bytes at offset 5
-// of a 3-byte image give 7 bytes, with 3 and 4 zero. The length may be less than bytes.size(),
-// which is how Reboot() applies a torn write.
-void Apply(std::string& image, int64_t offset, const std::string& bytes, size_t length) {
-  const size_t at = static_cast<size_t>(offset);
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).parent_path() == std::filesystem::path(b).parent_path();
+}
+
+// Puts the part [begin, end) of a write at offset into the image. Grows the image when the part
+// ends past it and fills the gap with zeros: 2 bytes at offset 5 of a 3-byte image give 7 bytes,
+// with 3 and 4 zero.
+void Apply(std::string& image, int64_t offset, const std::string& bytes, size_t begin, size_t end) {
+  const size_t at = static_cast<size_t>(offset) + begin;
+  const size_t length = end - begin;
   if (image.size() < at + length) image.resize(at + length, '\0');
-  image.replace(at, length, bytes, 0, length);
+  image.replace(at, length, bytes, begin, length);
+}
+
+// The disk stores whole sectors, in any order, so each one that the write touches is kept or lost
+// on its own. Sectors are counted from the start of the file, not of the write: 1000 bytes at
+// offset 300 fall into parts of 212, 512 and 276 bytes.
+void ApplyTorn(std::string& image, int64_t offset, const std::string& bytes, std::mt19937& random) {
+  std::bernoulli_distribution half(0.5);
+  const size_t start = static_cast<size_t>(offset);
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t room = kSectorSize - (start + begin) % kSectorSize;
+    const size_t end = std::min(bytes.size(), begin + room);
+    if (half(random)) Apply(image, offset, bytes, begin, end);
+    begin = end;
+  }
+  // The new length of a file can reach the disk without the data, which then reads as zeros.
+  const size_t fullSize = start + bytes.size();
+  if (image.size() < fullSize && half(random)) image.resize(fullSize, '\0');
+}
+
+// The helpers below are templates because PendingChange and History are private to CrashVfs.
+
+template <typename Change>
+void ApplyWhole(std::string& image, const Change& change) {
+  if (change.truncate) {
+    image.resize(static_cast<size_t>(change.offset), '\0');
+  } else {
+    Apply(image, change.offset, change.bytes, 0, change.bytes.size());
+  }
+}
+
+// Changes are replayed in the order they were issued, but each is kept or dropped on its own, so a
+// later write can survive an earlier one that is lost.
+template <typename Changes>
+std::string Replay(std::string image, const Changes& changes, std::mt19937& random) {
+  std::bernoulli_distribution half(0.5), quarter(0.25);
+  for (const auto& change : changes) {
+    if (!half(random)) continue;
+    if (!change.truncate && quarter(random)) {
+      ApplyTorn(image, change.offset, change.bytes, random);
+    } else {
+      ApplyWhole(image, change);
+    }
+  }
+  return image;
+}
+
+// Draws what a path holds after the power loss; no value means that no file is left there.
+template <typename History>
+std::optional<std::string> DrawSurvivor(const History& history, std::mt19937& random) {
+  std::bernoulli_distribution half(0.5);
+  if (history.durableExists && !history.deletionPending)
+    return Replay(history.durable, history.pending, random);
+  // The deletion did not reach the disk, so the old file is back as it was last synced. Pending
+  // changes belong to a new file of the same name and must not touch it.
+  if (history.durableExists && half(random)) return history.durable;
+  // What is left is a file created since, whose creation was not synced either.
+  if (history.pending.empty() || !half(random)) return std::nullopt;
+  return Replay(std::string(), history.pending, random);
+}
+
+// Makes the present directory entry of a path durable: a deleted file cannot come back, and a new
+// one is sure to exist. Its content stays pending, since only a sync of the file covers that.
+template <typename History>
+void SyncEntry(History& history) {
+  if (history.deletionPending) {
+    history.durableExists = false;
+    history.durable.clear();
+    history.deletionPending = false;
+  }
+  if (!history.pending.empty()) history.durableExists = true;
 }
 
 }  // namespace
@@ -50,6 +132,17 @@
   CrashVfs* vfs;
   std::string path;  // empty for SQLite's nameless temporary files
   sqlite3_file* real;
+
+  // Counts a write or truncation, files it under the path and tells whether it may go on to the
+  // real file. The one on which the power fails is recorded too: it was on its way to the disk, so
+  // Reboot() draws its fate like that of any unsynced change. Later ones leave no trace.
+  bool Record(int64_t offset, std::string_view bytes, bool truncate) {
+    const bool hadPower = !vfs->_failed;  // asked first, because Count() may switch it off
+    const bool goesAhead = vfs->Count();
+    if (vfs->_armed && hadPower && !path.empty())
+      vfs->Track(path).pending.push_back({offset, std::string(bytes), truncate});
+    return goesAhead;
+  }
 };
 
 namespace {
@@ -133,36 +226,13 @@
 }
 
 void CrashVfs::Reboot(std::mt19937& random) {
-  std::bernoulli_distribution half(0.5), quarter(0.25);
   for (const auto& [path, history] : _histories) {
-    // A file that was synced is lost only if its deletion was pending and the coin says the
-    // deletion reached the disk.
-    bool exists = history.durableExists && !(history.deletionPending && half(random));
-    if (!exists && !history.pending.empty() && !history.durableExists)
-      exists = half(random);  // unsynced creation
-    if (!exists) {
+    const std::optional<std::string> image = DrawSurvivor(history, random);
+    if (image) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << *image;
+    } else {
       std::filesystem::remove(path);
-      continue;
     }
-    std::string image = history.durable;
-    // Changes are replayed in the order they were issued, but each is kept or dropped on its own,
-    // so a later write can survive an earlier one that is lost.
-    for (const PendingChange& change : history.pending) {
-      if (!half(random)) continue;
-      if (change.truncate) {
-        image.resize(static_cast<size_t>(change.offset), '\0');
-        continue;
-      }
-      size_t length = change.bytes.size();
-      if (quarter(random)) {  // torn: only the first sectors reached the disk
-        const size_t sectors = (length + kSectorSize - 1) / kSectorSize;
-        // A 1000-byte write spans 2 sectors: drawing 0 keeps nothing, 1 keeps 512 bytes, and 2
-        // gives 1024, which min() cuts back to 1000.
-        length = std::min(length, std::uniform_int_distribution<size_t>(0, sectors)(random) * kSectorSize);
-      }
-      Apply(image, change.offset, change.bytes, length);
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
   }
   // _operations is left alone, so OperationsSeen() still answers after the reboot.
   _histories.clear();
@@ -205,7 +275,9 @@
       wrapped->~File();
       return SQLITE_CANTOPEN;
     }
-    self.Track(name).pending.push_back({0, {}, true});  // a new, empty file where the old one may return
+    // Marks the creation, and lets a sync of the new file wipe the bytes of a deleted one that
+    // could still return.
+    self.Track(name).pending.push_back({0, {}, true});
   }
   const int rc = self._real->xOpen(self._real, name, wrapped->real, flags, outFlags);
   if (rc != SQLITE_OK) {
@@ -223,18 +295,23 @@
 int CrashVfs::Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
   CrashVfs& self = Of(vfs);
   if (!self.Count()) return SQLITE_IOERR_DELETE;
-  if (self._armed) {
-    History& history = self.Track(name);
-    // Unsynced changes to the deleted file go with it. If the directory was not synced, durable
-    // stays as it is, so that Reboot() can bring the old file back.
-    history.pending.clear();
-    history.deletionPending = !syncDirectory;
-    if (syncDirectory) {
-      history.durableExists = false;
-      history.durable.clear();
+  // Tracked before the real deletion, while the synced image can still be read from the file.
+  History* history = self._armed ? &self.Track(name) : nullptr;
+  const int rc = self._real->xDelete(self._real, name, 0);
+  // A deletion that failed changed nothing, and no directory sync follows it.
+  if (!history || rc != SQLITE_OK) return rc;
+  // Unsynced changes to the deleted file go with it. Until the directory is synced, durable stays
+  // as it is, so that Reboot() can bring the old file back.
+  history->pending.clear();
+  history->deletionPending = true;
+  if (syncDirectory) {
+    // The sync covers the whole directory, so it also settles earlier deletions and creations of
+    // other files there.
+    for (auto& [path, neighbour] : self._histories) {
+      if (SameDirectory(path, name)) SyncEntry(neighbour);
     }
   }
-  return self._real->xDelete(self._real, name, 0);
+  return SQLITE_OK;
 }
 
 // Works after a power failure too, so handles can be released. Pending changes belong to the path
@@ -254,23 +331,14 @@
 
 int CrashVfs::Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   File* wrapped = reinterpret_cast<File*>(file);
-  CrashVfs& self = *wrapped->vfs;
-  // Checked before recording, so the operation that fails leaves no trace in the history or the
-  // real file.
-  if (!self.Count()) return SQLITE_IOERR_WRITE;
-  if (self._armed && !wrapped->path.empty()) {
-    self.Track(wrapped->path)
-        .pending.push_back(
-            {offset, std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount)), false});
-  }
+  const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(amount));
+  if (!wrapped->Record(offset, bytes, false)) return SQLITE_IOERR_WRITE;
   return wrapped->real->pMethods->xWrite(wrapped->real, buffer, amount, offset);
 }
 
 int CrashVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* wrapped = reinterpret_cast<File*>(file);
-  CrashVfs& self = *wrapped->vfs;
-  if (!self.Count()) return SQLITE_IOERR_TRUNCATE;
-  if (self._armed && !wrapped->path.empty()) self.Track(wrapped->path).pending.push_back({size, {}, true});
+  if (!wrapped->Record(size, {}, true)) return SQLITE_IOERR_TRUNCATE;
   return wrapped->real->pMethods->xTruncate(wrapped->real, size);
 }
 
@@ -281,13 +349,7 @@
   if (!self.Count()) return SQLITE_IOERR_FSYNC;
   if (!self._armed || wrapped->path.empty()) return SQLITE_OK;
   History& history = self.Track(wrapped->path);
-  for (const PendingChange& change : history.pending) {
-    if (change.truncate) {
-      history.durable.resize(static_cast<size_t>(change.offset), '\0');
-    } else {
-      Apply(history.durable, change.offset, change.bytes, change.bytes.size());
-    }
-  }
+  for (const PendingChange& change : history.pending) ApplyWhole(history.durable, change);
   // The synced file now stands for its path. If it replaced a deleted one, the truncation to 0
   // that Open() recorded has already wiped the old bytes from durable.
   history.pending.clear();
